The desktop tests never call set_start_with_system or application_folders, the two calls that take their folders from the environment. If either read the wrong variable, or ignored one that is set, these tests would still pass. Please cover both calls, with the XDG variables set and with them unset, without touching the user's real autostart folder or leaving the environment changed.

The present cases for the autostart entry and the application folders hand every value over as an argument. The last autostart check calls update_autostart_entry on a file the test has named itself, and the first check on the application folders passes "/dh", "/h" and a list of data folders straight to xdg_application_folders. That pins the rules, but not the step in which the program fetches those values. On Linux, application_folders is meant to be xdg_application_folders fed from the environment, and set_start_with_system is meant to write or remove the XDG autostart entry. If one of them read a misspelled variable or swapped two of them, nothing in these lines would fail.

Take XDG_DATA_HOME=/dh, HOME=/h and XDG_DATA_DIRS=/a:/b. Today no check says what application_folders returns for that environment. The new case expects /dh/applications, /a/applications and /b/applications, in that order. If the call passed HOME as the data home, the first entry would be /h/applications and the comparison would fail. After both XDG variables are removed, the same call has to give /h/.local/share/applications, followed by the two folders under /usr. That shows HOME is read as well, and that an unset variable reaches the rule as unset.

For the autostart call I point HOME and XDG_CONFIG_HOME at two folders inside one TempFolder. With XDG_CONFIG_HOME set, switching on has to create pingwick.desktop under the config folder's autostart and leave the home side without an autostart folder; switching off has to remove the file. With XDG_CONFIG_HOME unset, the same pair of calls has to act on .config/autostart under the home folder. Using two distinct folders matters, because one shared folder would not tell which variable decided the place. I create the config folder and the home's .config beforehand, so the case asks only for the autostart folder to be made.

I could compare application_folders with xdg_application_folders called on env values, but literal paths are better here: they state the result outright and do not repeat the composition under test. I also leave the text of the entry written by set_start_with_system unchecked. Its Exec line probably comes from executable_path, but that would have to be confirmed first, and the purpose here is which file is touched. The entry's location and its removal are enough for that.

Both cases change variables of the whole test process, so an EnvGuard for each one puts the old value back, even when an ASSERT ends the test early. The guards are constructed before any set_env call, so they save the real values. HOME is guarded too, since later tests may depend on it. The opening comment says the rules are tested over given values, which is too narrow once these cases read the environment, so I widen it to say so. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The desktop rules of Linux over given values: the autostart entry and its
-// Exec quoting, the XDG folders, and finding a program on a PATH.
+// The desktop rules of Linux over given values and over the environment: the
+// autostart entry and its Exec quoting, the XDG folders, and finding a program
+// on a PATH.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,31 @@
     EXPECT_TRUE(update_autostart_entry(file, false, "").ok()); // already gone
 }
 
+TEST(AutostartEntry, StartWithSystemTakesTheFolderFromTheEnvironment) {
+    test::EnvGuard config_home("XDG_CONFIG_HOME");
+    test::EnvGuard home("HOME");
+    // Both variables point into this folder, so the user's own autostart entry stays untouched.
+    test::TempFolder dir("logon");
+    const fs::path config = dir.path() / "config";
+    const fs::path home_config = dir.path() / "user" / ".config";
+    fs::create_directories(config);
+    fs::create_directories(home_config);
+    ASSERT_TRUE(set_env("HOME", path_text(dir.path() / "user")));
+
+    ASSERT_TRUE(set_env("XDG_CONFIG_HOME", path_text(config)));
+    ASSERT_TRUE(set_start_with_system(true).ok());
+    EXPECT_TRUE(fs::exists(config / "autostart" / "pingwick.desktop"));
+    EXPECT_FALSE(fs::exists(home_config / "autostart"));
+    ASSERT_TRUE(set_start_with_system(false).ok());
+    EXPECT_FALSE(fs::exists(config / "autostart" / "pingwick.desktop"));
+
+    ASSERT_TRUE(set_env("XDG_CONFIG_HOME", std::nullopt));
+    ASSERT_TRUE(set_start_with_system(true).ok());
+    EXPECT_TRUE(fs::exists(home_config / "autostart" / "pingwick.desktop"));
+    ASSERT_TRUE(set_start_with_system(false).ok());
+    EXPECT_FALSE(fs::exists(home_config / "autostart" / "pingwick.desktop"));
+}
+
 TEST(ApplicationFolders, DataHomeThenEachDataDir) {
     using Paths = std::vector<fs::path>;
     EXPECT_EQ(xdg_application_folders(std::string("/dh"), std::string("/h"), std::string("/a:/b/")),
@@ -73,6 +99,21 @@
     // splits into two empty entries, "rel" and "/x"; only the absolute one stays.
     EXPECT_EQ(xdg_application_folders(std::string(""), std::nullopt, std::string("::rel:/x")),
               (Paths{"/x/applications"}));
+}
+
+TEST(ApplicationFolders, AreTakenFromTheEnvironment) {
+    using Paths = std::vector<fs::path>;
+    test::EnvGuard data_home("XDG_DATA_HOME");
+    test::EnvGuard home("HOME");
+    test::EnvGuard data_dirs("XDG_DATA_DIRS");
+    ASSERT_TRUE(set_env("XDG_DATA_HOME", "/dh"));
+    ASSERT_TRUE(set_env("HOME", "/h"));
+    ASSERT_TRUE(set_env("XDG_DATA_DIRS", "/a:/b"));
+    EXPECT_EQ(application_folders(), (Paths{"/dh/applications", "/a/applications", "/b/applications"}));
+    ASSERT_TRUE(set_env("XDG_DATA_HOME", std::nullopt));
+    ASSERT_TRUE(set_env("XDG_DATA_DIRS", std::nullopt));
+    EXPECT_EQ(application_folders(),
+              (Paths{"/h/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications"}));
 }
 
 TEST(ProgramOnPath, TheFirstNameFoundAsAnExecutableFile) {
